When the crash box tests fail, two of the failures hide their cause. If a mailed report lacks the condition text, the mail recorder throws out of the mail hook instead of failing with the body it received. If the crash-save file cannot be opened, it looks the same as an empty one, and a content mismatch prints both texts in full. Both failures should state plainly what went wrong.

The recorder that stands in for sendMail builds its entry with body.substr(body.find("boom"), 4). This works only while the body holds "boom". When it does not, find returns npos and substr throws std::out_of_range from inside the hook, so the exception passes into the reporter that the test is examining. On the button path the engine probably catches and logs it. The test then sees an empty mails or datas, which reads as "no mail was sent" although one was.

With a body of "boom\ntrace", the entry is the address, a colon and "boom", both today and after the change. With a body of "1.0\n\ntrace", today's lambda throws before it reaches datas.push_back, so neither vector gets an entry. In the new version an expectation fails and prints that body, mails gets the address with nothing after the colon, and datas gets its payload. The expectation has to sit in the recorder itself. If I only avoided the throw, a test that looks at datas alone would start to pass with a report that lost its condition, and that would weaken a check that exists today by accident. A non-fatal expectation suits this place, because the hook can then finish and the test body can go on to its own checks.

The second weak spot is where the crash-save file is read back. The ifstream is never checked, so a file that cannot be opened gives an empty got.str(), exactly as a file with no content does. The comparison with large then fails under the label "written whole", and it prints both strings in full. If the file held only 8,000 of the 12,000 '%' bytes, the output would be two long runs of the same character, and the reader would have to count them.

I check is_open separately and name the file in the message, then compare the sizes, then the contents. For the 8,000-byte file, the size check shows 8000 against 12000, and the content check gives byte 8000 as the first difference. std::mismatch with both end iterators handles a file that is shorter or longer than expected without reading past either text. The content check is still a full equality test, so it accepts exactly what it accepts now, and the size check only adds a readable number.

I considered ASSERT_TRUE for the opening, since the later checks say little without a file. A fatal assertion would return from the test before the folder override is dropped and its folder deleted, so I keep all three checks non-fatal and accept a few follow-on failures. std::mismatch needs no new include, because foundation/SystemHelper.h already brings in the algorithm header. No expectation changes for a reporter that works, so the tests should pass as they do now.

@@ -32,7 +32,11 @@
         KorvaneHelper::SystemHelper::Platform& p = KorvaneHelper::SystemHelper::platform();
         m_keptMail = p.sendMail;
         p.sendMail = [this](const std::string& address, const std::string&, const std::string& body, const std::string& data) {
-            mails.push_back(address + ": " + body.substr(body.find("boom"), 4));
+            // A body without the condition fails here, with its text. Left to substr, the missing
+            // position would throw into the reporter under test and the mail would go unrecorded.
+            const std::size_t at = body.find("boom");
+            EXPECT_NE(at, std::string::npos) << "the mailed report lacks the condition: \"" << body << "\"";
+            mails.push_back(address + ": " + (at == std::string::npos ? std::string() : body.substr(at, 4)));
             datas.push_back(data);
         };
         GameExceptionHelper::instance()->initialize("help@example.com", KorvaneHelper::Crypto::empty());
@@ -191,10 +195,18 @@
     // The text that replaces the save must itself fit in a link, or the mail would meet the same
     // limit again.
     EXPECT_LT(reporter->mailLinkLength(reporter->stackTraceToString("boom", "trace"), datas[1]), GameExceptionHelper::kMaxMailLinkBytes);
+    // A file that does not open reads as empty, so the opening is checked on its own. These checks
+    // are not fatal, because the clean-up at the end has to run after a failure too.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the save file the mail names: " << file;
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), large) << "written whole";
+    const std::string written = got.str();
+    EXPECT_EQ(written.size(), large.size()) << "size of " << file;
+    // EXPECT_EQ on the texts would print all 12,000 bytes; the first wrong position says more.
+    const auto firstWrong = std::mismatch(written.begin(), written.end(), large.begin(), large.end()).first;
+    EXPECT_TRUE(written == large) << "not written whole: first difference at byte " << (firstWrong - written.begin())
+                                  << " of " << file;
     EXPECT_EQ(std::filesystem::path(file).parent_path(), folder);
     // The override is dropped before its folder is deleted, so nothing later resolves to a path
     // that is gone.
